The tests that run over the three kinds of wait box check the box and the widgets it turns off, but they never look at a progress bar, so a broken bar in the cancellable box would go unnoticed there. They also keep just one box open at a time, although a guarded routine may open a box of another kind. Please cover both. Code running inside a guarded box should move that box's bar and do nothing harmful once the box is gone. Closing an inner box of another kind should leave the outer box, its bar and its disabled widgets as they were.

The tests loop over `tipos`, a table with one row per kind of box: a name, the `Caixa` value, a function that returns the open box, and the show and close routines. Nothing in a row leads to a progress bar. A test written against that table can therefore ask whether the box is up and whether the buttons are off, but not whether the bar moves.

That matters because two of the three kinds have a bar, `ggeMensGauge` and `ggeMensCancela`. A routine called inside a box that somebody else opened reaches them through `ProgressoMensGauge()` and `ProgressoMensCancela()`. Take the `MensCancela` row in the exception test today: the guard opens the box, the test sees it visible and the buttons disabled, and then the exception is thrown. If `ProgressoMensCancela()` moved the wrong bar, or no bar at all, that row would still pass.

The natural place for the missing knowledge is the table, since the loops already take everything that depends on the kind from it. I give `Tipo` two more members: `barra`, which returns the bar of the open box, and `progresso`, which returns the progress that code inside the box uses. The alternative is a separate test that names the cancellable box directly. It would cover that one bar, but the existing loops would stay blind to bars and the nested case would need its own switch over the kinds.

The text-only box needs a decision. Its `barra` is a null function pointer, which says that this kind has no bar, and its `progresso` is `TProgresso::Nenhum`, whose calls do nothing. For the other two kinds, `barra` is a function that returns null when no box is open. Keeping these two situations apart is important: a kind without a bar is skipped, whereas a missing bar in a kind that should have one must fail the test.

Two small helpers keep the test bodies short. `Anda` starts a run with a maximum and moves to a position, and `ConferePosicao` compares the bar with the expected position. `ConferePosicao` asserts that the bar exists before it reads the value, so a box closed by mistake produces a test failure, not a null dereference in the test program.

I have to respect how `TProgresso` paints. Between the first position and the last it may hold a paint back for a few hundredths of a second, so two quick intermediate moves could leave the bar at the earlier one. The first position after `inicia` is always painted. `Anda` therefore calls `inicia` each time and makes a single move, which makes the expected value independent of timing. With `Anda(t, 4, 3)` the bar must read 3, for the plain progress box and for the cancellable one.

I go through the free functions, not through the guard's own `Progresso()`. The guard holds a pointer to a `TfrmMensGauge` only, so whether it hands out the bar of a cancellable box would still have to be checked in its implementation. The free functions state plainly which open box they serve, and they are what a routine would use when it knows nothing of the guard.

In the exception test, the move to 3 of 4 happens while the guard is alive. After the exception has closed the box, I call `Anda(t, 4, 1)` and check that `t.aberta()` is still null. A routine may well report one more step after its box has gone, and that call must neither crash nor bring a box back. For the text-only row both calls go to `TProgresso::Nenhum`, so they merely confirm that the calls are harmless.

The test of `Fecha` already opens a second box of the same kind and checks that the old guard's end leaves it in place. I move the second box's bar to 5 of 8 before `guarda.reset()` and expect 5 afterwards. The pointer comparison alone would not notice a guard that left the box open but reset its bar.

Nesting needs a test of its own. With three kinds there are six ordered pairs of different kinds, and two loops over `tipos` visit them all. Pairs of the same kind are skipped because showing a box replaces the current one of its kind, so there is no outer box left to preserve. Take an outer `MensCancela` and an inner `MensGauge`: the outer bar goes to 5 of 8, the inner one to 3 of 4, and while both are up each must read its own value. When the inner guard ends, the progress box must be gone, while the cancellable box must be the same object as before, visible, still at 5, and its button still disabled.

In that test I assert that the outer box is the same object before calling `isVisible()` on the saved pointer, because the pointer would dangle if the box had been closed wrongly. The existing checks all stay as they are. The only other need is an include of `QProgressBar`, since the table now uses that class by name. Nothing outside the tests changes, and each expectation rests on behaviour that the headers of the boxes and of the guard already promise.

@@ -1,6 +1,7 @@
 #include "core/widgets/GuardaMensagem.h"
 #include "core/widgets/Mensagem.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,38 @@
   QWidget *(*aberta)();  // the open box of that kind
   void (*mostra)(const QString &);
   void (*fecha)();
+  QProgressBar *(*barra)();    // the bar of the open box; null for a kind without a bar
+  TProgresso &(*progresso)();  // what a routine inside the box moves the bar with
 };
 
 const Tipo tipos[] = {
     {"Mensagem", TGuardaMensagem::Caixa::Mensagem, [] { return static_cast<QWidget *>(frmMensagem); },
-     MostraMensagem, FechaMensagem},
+     MostraMensagem, FechaMensagem, nullptr, TProgresso::Nenhum},
     {"MensGauge", TGuardaMensagem::Caixa::MensGauge, [] { return static_cast<QWidget *>(frmMensGauge); },
-     MostraMensGauge, FechaMensGauge},
+     MostraMensGauge, FechaMensGauge,
+     [] { return frmMensGauge ? frmMensGauge->ggeMensGauge : nullptr; }, ProgressoMensGauge},
     {"MensCancela", TGuardaMensagem::Caixa::MensCancela, [] { return static_cast<QWidget *>(frmMensCancela); },
-     MostraMensCancela, FechaMensCancela},
+     MostraMensCancela, FechaMensCancela,
+     [] { return frmMensCancela ? frmMensCancela->ggeMensCancela : nullptr; }, ProgressoMensCancela},
 };
+
+// A fresh run and its first position, which is always painted, as a routine
+// that runs inside the open box of that kind reports it.
+void Anda(const Tipo &t, int maximo, int posicao)
+{
+  t.progresso().inicia(maximo);
+  t.progresso().avanca(posicao);
+}
+
+// The bar of the open box of that kind is at `posicao`; a kind without a bar
+// has nothing to check.
+void ConferePosicao(const Tipo &t, int posicao)
+{
+  if (!t.barra)
+    return;
+  ASSERT_NE(t.barra(), nullptr);
+  EXPECT_EQ(t.barra()->value(), posicao);
+}
 
 // Each box is up with the widgets off while the guard lives; an exception
 // that leaves its scope closes the box and turns them on again, skipping
@@ -39,6 +62,8 @@
       TGuardaMensagem guarda(t.caixa, QStringLiteral("Aguarde. Testando..."), {&botao1, nullptr, some, &botao2});
       ASSERT_NE(t.aberta(), nullptr);
       EXPECT_TRUE(t.aberta()->isVisible());
+      Anda(t, 4, 3);
+      ConferePosicao(t, 3);
       EXPECT_FALSE(botao1.isEnabled());
       EXPECT_FALSE(botao2.isEnabled());
       delete some;
@@ -46,8 +71,41 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(t.aberta(), nullptr);
+    // A step reported after the box is gone does nothing.
+    Anda(t, 4, 1);
+    EXPECT_EQ(t.aberta(), nullptr);
     EXPECT_TRUE(botao1.isEnabled());
     EXPECT_TRUE(botao2.isEnabled());
+  }
+}
+
+// A box opened inside one of another kind is its own guard's alone: its end
+// leaves the outer box up, with its bar where it was and its widgets off.
+TEST(GuardaMensagem, ClosingAnInnerBoxLeavesTheOuterOneUp)
+{
+  for (const Tipo &fora : tipos) {
+    SCOPED_TRACE(fora.nome);
+    for (const Tipo &dentro : tipos) {
+      if (dentro.caixa == fora.caixa)
+        continue;
+      SCOPED_TRACE(dentro.nome);
+      QPushButton botao;
+      TGuardaMensagem guarda(fora.caixa, QStringLiteral("Aguarde. Testando..."), {&botao});
+      QWidget *caixa = fora.aberta();
+      ASSERT_NE(caixa, nullptr);
+      Anda(fora, 8, 5);
+      {
+        TGuardaMensagem interna(dentro.caixa, QStringLiteral("Aguarde. Outra caixa..."));
+        Anda(dentro, 4, 3);
+        ConferePosicao(dentro, 3);
+        ConferePosicao(fora, 5);
+      }
+      EXPECT_EQ(dentro.aberta(), nullptr);
+      ASSERT_EQ(fora.aberta(), caixa);
+      EXPECT_TRUE(caixa->isVisible());
+      ConferePosicao(fora, 5);
+      EXPECT_FALSE(botao.isEnabled());
+    }
   }
 }
 
@@ -68,8 +126,10 @@
     botao.setEnabled(false);
     t.mostra(QStringLiteral("Aguarde. Outra caixa..."));
     QWidget *outra = t.aberta();
+    Anda(t, 8, 5);
     guarda.reset();
     EXPECT_EQ(t.aberta(), outra);
+    ConferePosicao(t, 5);
     EXPECT_FALSE(botao.isEnabled());
     t.fecha();
   }
